In the script pane, the only thing that sets an error apart from ordinary script text is its colour. A reader who has trouble telling red from black, or who is looking at a washed-out screen, can easily scroll past an error. Please give text shown in the error colour a wavy underline as well, on top of the colour it already has. The underline should sit beneath the words themselves, not beneath the indentation, trailing blanks or line breaks. Other colours should look as they do now, and clearing the pane should leave no underline behind for the text that follows.

ColorRange is where the script writer's colour runs reach the rich text control. It clamps the two positions to the text, selects that stretch with a cursor, and merges a character format that holds nothing but a foreground colour. An error run is therefore treated exactly like a keyword or a string, and hue is the only signal that the reader gets. For a person who sees red and black as much the same, that signal is missing.

The function already receives enough to recognise an error. The colour arrives as a plain number, and ScriptColors() gives the slots in force, including ErrorColor. Both schemes use 0x0000FF for that slot and for no other, so comparing the argument with ScriptColors().ErrorColor picks out error text without catching keywords, strings or comments. It also means that switching schemes between writing a script and colouring it cannot confuse the test. If a future scheme gave errors the same colour as another slot, that other text would be underlined too, so the slot has to stay distinct.

I considered giving comments and keywords a style of their own in the same way, with italics and bold. The numbers do not support it. The new scheme uses 0x840000 for both keywords and properties, and its comment colour 0x808080 is also the general grey constant, so a style chosen from the colour would land on text it was not meant for. Bold and italics can also change the width of the text, whereas an underline leaves every character where it is. Errors are the case where missing the signal costs the most, and they are the case that can be identified reliably.

The simplest version would set the wave underline in the format that already carries the foreground. I do not want that, because a run can cover more than words. It can begin in the indentation and include the line break, and a wave drawn under leading blanks looks like a mistake in itself. Formatting the line break has a second effect: Qt takes the character format of an empty block from the break before it, so an error on the last line would pass its underline to the caret at the end of the text. I therefore keep the colour on the whole range, as now, and underline separately, line by line, only the part between the first and last non-blank characters.

Take a document whose first line is "if (x) {" and whose second is "    bad op". The first line has eight characters and a break, so the second begins at position 9, and its break is at 19. A call with start 9, end 20 and colour 0x0000FF makes positions 9 up to 20 red today and does nothing more. With the change those positions are still red, and positions 13 up to 19, which hold "bad op", also get the wave. The same call with 0x808080 gives grey text and no underline, both before and after.

The line walk starts at the block that contains start and continues while a block begins before end. In each block the range is cut to that line's own text, so the break falls outside it. A blank line, or a run that covers only the break, yields an empty span and is skipped. Positions in the document and indices into the block's text both count UTF-16 units, so no conversion is needed between them. Merging a format does not alter the block structure, so stepping to the next block during the loop is safe.

ClearScriptPane needs attention as well. QTextEdit::clear() keeps the current character format when the caret already stands at the start of the document, and the function sets the text colour to black right after clearing. If the first line of a script begins with an error and the caret is in front of it, the current format now includes the wave, and text inserted later with the control's own format would inherit it. Switching the underline off next to the colour reset closes that route.

Selecting a stretch by two positions is now needed in two places, so a small helper does it for both. The file also calls std::clamp and will now call std::max and std::min, so it should include the algorithm header itself.

A test should build a pane with an indented error line and check that the foreground covers the full range while the underline style is WaveUnderline only on the words. It should also cover a run that spans two lines with a blank one between them, and a run in a colour other than the error colour that gets no underline. A last case should put the caret at the start of a script that opens with an error, clear the pane, and check that the current format has no underline and a black foreground.

@@ -3,11 +3,53 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "app/QtPlatform.h"
 #include "app/UpdateManager.h"
 
 namespace trevanne::app {
+
+namespace {
+
+// Positions in the document, from start up to (not including) end.
+struct TextSpan {
+  int start;
+  int end;
+};
+
+QTextCursor CursorOver(QTextDocument* doc, TextSpan span) {
+  QTextCursor range(doc);
+  range.setPosition(span.start);
+  range.setPosition(span.end, QTextCursor::KeepAnchor);
+  return range;
+}
+
+// The part of span that is text of this line: no indentation, trailing blanks or line break.
+// Empty when the line has nothing but blanks there.
+TextSpan TextInLine(const QTextBlock& line, TextSpan span) {
+  const QString text = line.text();
+  const int base = line.position();
+  int first = std::max(span.start - base, 0);
+  int last = std::min(span.end - base, static_cast<int>(text.size()));
+  while (first < last && text.at(first).isSpace()) ++first;
+  while (last > first && text.at(last - 1).isSpace()) --last;
+  return {base + first, base + last};
+}
+
+// Line breaks stay without the underline: an empty line takes its format from the break
+// before it.
+void UnderlineText(QTextDocument* doc, TextSpan span) {
+  QTextCharFormat wave;
+  wave.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  for (QTextBlock line = doc->findBlock(span.start);
+       line.isValid() && line.position() < span.end; line = line.next()) {
+    const TextSpan words = TextInLine(line, span);
+    if (words.start < words.end) CursorOver(doc, words).mergeCharFormat(wave);
+  }
+}
+
+}  // namespace
 
 TextEditTarget::TextEditTarget(QTextEdit* edit) : edit_(edit), cursor_(edit->document()) {
   // A read-only pane has nothing to undo; the history would only keep every script shown.
@@ -42,17 +84,17 @@
   edit_->setUpdatesEnabled(true);
 }
 
+// Errors are underlined as well, for readers who cannot tell them by their colour.
 void TextEditTarget::ColorRange(int64_t start, int64_t end, int32_t color) {
   const int64_t length = TextLength();
   start = std::clamp<int64_t>(start, 0, length);
   end = std::clamp<int64_t>(end, start, length);
   if (start == end) return;
-  QTextCursor range(edit_->document());
-  range.setPosition(static_cast<int>(start));
-  range.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+  const TextSpan span{static_cast<int>(start), static_cast<int>(end)};
   QTextCharFormat format;
   format.setForeground(ScriptColor(color));
-  range.mergeCharFormat(format);
+  CursorOver(edit_->document(), span).mergeCharFormat(format);
+  if (color == ScriptColors().ErrorColor) UnderlineText(edit_->document(), span);
 }
 
 void TextEditTarget::PlaceCaretAtEnd(int32_t typingColor) {
@@ -70,7 +112,9 @@
 
 void ClearScriptPane(QTextEdit* edit) {
   edit->clear();
+  // Clearing keeps the format at the caret when it stands at the start, perhaps on an error.
   edit->setTextColor(Qt::black);
+  edit->setFontUnderline(false);
 }
 
 int ScriptPaneLineCount(const QTextEdit* edit) {
